The prize round for falling coconuts can get out of step with what happens on the floor. A YeZiDrop whose coconut cannot be made still counts towards the prize. When the prize itself cannot be made, the egg is still reported and smoke still rises over nothing. A coconut that falls while the egg is being reported also joins the round that is just ending and can bring a second prize. Only coconuts that really appear should count. The egg and smoke should come only with a prize, and a coconut falling during the report should open the next round.

The handler for YeZiDrop calls `dropNew(COCONUT, at)` and discards the result. `dropNew` returns null when the registry gives it no `InteractiveObj`, so the handler could know that no coconut appeared, but it goes straight on to `++yeziCount < PRIZE_EVERY`. The count therefore measures events received, not coconuts on the floor. The same happens with `dropNew(PRIZE, ...)`: its result is dropped too, and the handler goes on to prepare the smoke's payload whether or not a prize exists.

A null result does not require a missing name. The typed `create` also returns null when the object it builds is not of the requested type, which happens if the art exists but the class was not registered and a plain clip comes back. The registry leaves a trace in these cases, so the handler needs no message of its own. What it has to do is stop treating the failure as a success.

Take a floor with `yeziCount` at 2 and a YeZiDrop whose coconut cannot be made. Under the present lines the count goes to 3, the comparison with `PRIZE_EVERY` fails, the egg is checked if it is not yet got, the count returns to 0 and a prize is dropped 100 to the right of a coconut that never appeared. Under the new lines the handler returns right after the failed drop, the count stays at 2, and the next coconut that does appear completes the round.

Now take the same count of 2 with a good coconut but a prize that cannot be made. Today the egg `CAI_DAN_BAO_BING` is reported, the count is reset, nothing lands at `at.x + PRIZE_OFFSET`, and the smoke follows anyway. The egg is the worse half of this, because the collection saves a new egg, so the player keeps credit for a prize that was never there. With the new lines the count goes to 0 and the handler returns before the egg check, so neither the egg nor the smoke happens.

The third weakness is the position of the reset. `yeziCount = 0` comes after `eggs->check(...)`, and `check` announces the egg to other code while this handler is still running. If one of those callbacks causes another YeZiDrop on this floor, the inner call finds the count at 3, raises it to 4, passes the comparison and brings a prize of its own. The outer call then resets the count and brings its prize as well. Whether any present listener does this still has to be checked, but the order makes the count depend on it for no benefit.

Resetting the count as soon as the third coconut is accepted removes that dependency. An inner YeZiDrop during the egg report then starts from 0, leaves the count at 1 and returns, and nothing in the outer call overwrites that 1 afterwards. That is the result I want: the coconut belongs to the next round.

The simplest way to tie the egg to the prize would be to call `dropNew(PRIZE, ...)` first and return on null. I prefer not to, because it would release the prize before the egg is reported, while today the report comes first. A release can run drop handlers on the floor, so swapping the two could change what a listener of the egg finds there. What I need before the egg check is only to know whether the prize exists; placing it can wait until its usual moment.

So I separate making an object from letting it go. `makeObj` asks the registry for the object and may return null. `letGo` sets the position, adds the object to the floor and performs the release with no movement, in the same sequence that `dropNew` has now. Both are local to this source file and need only public members of the floor, so the class declaration does not change. `dropNew` remains as the combination of the two for the coconut, with the same signature and the same result.

One small consequence is that the prize object is built slightly earlier, before the egg check instead of after it. It is not on the floor until `letGo` runs, and the local shared pointer keeps it alive meanwhile. If the prize has construction effects of its own, they now precede the report, which is probably harmless but worth knowing. In the ordinary case the order on the floor stays as it is: the coconut lands, the egg is checked if not yet got, the prize lands, and the smoke comes last.

I considered keeping the round open when the prize cannot be made, so that the next coconut would try again. A missing class or missing art does not repair itself during play, so every later coconut would repeat the same failure and leave another trace. Starting a new round is simpler and keeps the count within 0 to 2 between events. The comments that describe the count also have to change, because the file's introduction speaks of a running count without saying what it counts.

Tests should pin down the ordinary round first: counts of 1, 2 and 0 after three good coconuts, with one prize. Then a YeZiDrop at count 2 with the coconut class unavailable should leave the count at 2 with no prize. A third coconut with the prize class unavailable should leave the count at 0 with no egg reported and no ShowSmoke. Finally, a listener that sends one more YeZiDrop during the egg report should see exactly one prize in total and a final count of 1.

@@ -2,8 +2,8 @@
  * Sets up the wide outdoor floor, keeps its background and switcher in step with panning, and
  * answers falling coconuts. initData builds the layers that initUI then fills with strips cut from
  * the day and night art; update culls those strips against the viewport and moves the switcher. A
- * YeZiDrop event spawns a coconut at its point, and a running count decides when a prize and smoke
- * follow.
+ * YeZiDrop event spawns a coconut at its point, and a running count of the coconuts that really
+ * appeared decides when a prize follows. The egg and the smoke go with the prize, never without it.
  */
 #include "world/outdoor/Tambrila.h"
 
@@ -17,6 +17,26 @@
 namespace world::outdoor {
 
 using platform::Point;
+
+namespace {
+
+// Makes an object without placing it, so that the caller learns whether there is one before
+// anything happens on the floor. Null when the registry cannot make it or when what it makes is
+// not an InteractiveObj; the registry leaves a trace of that.
+std::shared_ptr<engine::base::InteractiveObj> makeObj(const char* cls) {
+  return platform::ClassRegistry::instance().create<engine::base::InteractiveObj>(cls);
+}
+
+// Puts an object on the floor, at a point in the floor's own space, and lets it go there.
+void letGo(Tambrila& floor, const std::shared_ptr<engine::base::InteractiveObj>& obj, const Point& at) {
+  obj->x = at.x, obj->y = at.y;
+  floor.addChild(obj);
+  // A release with no movement, made after the object is on the floor, lets it go as if it had
+  // been dropped there. No drop target is excluded.
+  obj->moveByAndRelease({0, 0}, nullptr);
+}
+
+}  // namespace
 
 void Tambrila::initData() {
   BaseFloor::initData();
@@ -66,13 +86,8 @@
 }
 
 std::shared_ptr<engine::base::InteractiveObj> Tambrila::dropNew(const char* cls, const Point& at) {
-  auto obj = platform::ClassRegistry::instance().create<engine::base::InteractiveObj>(cls);
-  if (!obj) return nullptr;
-  obj->x = at.x, obj->y = at.y;
-  addChild(obj);
-  // A release with no movement, made after the object is on the floor, lets it go as if it had
-  // been dropped there. No drop target is excluded.
-  obj->moveByAndRelease({0, 0}, nullptr);
+  auto obj = makeObj(cls);
+  if (obj) letGo(*this, obj, at);
   return obj;
 }
 
@@ -89,16 +104,23 @@
   // Holds a reference to the floor for the rest of the handler, across the releases and the
   // dispatched event.
   auto keep = self();
-  dropNew(COCONUT, at);
-  // The first two coconuts stop here with the count at 1 and 2; the third goes on, resets it to 0
-  // and brings the prize 100 to the right. The egg is checked only if not yet got, but the prize
-  // comes regardless.
+  // A coconut that could not be made never fell, so it leaves the count alone.
+  if (!dropNew(COCONUT, at)) return;
+  // The first two coconuts stop here with the count at 1 and 2; the third goes on and brings the
+  // prize 100 to the right.
   if (++yeziCount < PRIZE_EVERY) return;
+  // The round is closed before the egg is reported: other code runs during the report, and a
+  // coconut that falls meanwhile opens the next round instead of joining this one.
+  yeziCount = 0;
+  // The prize is made now but placed only after the egg check. Without a prize there is neither
+  // an egg nor smoke, and the next coconut starts a new round.
+  auto prize = makeObj(PRIZE);
+  if (!prize) return;
+  // The egg is checked only if not yet got, but a prize that was made is dropped regardless.
   using app::rewards::CaiDanController;
   auto eggs = CaiDanController::getInstance();
   if (!eggs->isGot(CaiDanController::CAI_DAN_BAO_BING)) eggs->check(CaiDanController::CAI_DAN_BAO_BING);
-  yeziCount = 0;
-  dropNew(PRIZE, {at.x + PRIZE_OFFSET, at.y});
+  letGo(*this, prize, {at.x + PRIZE_OFFSET, at.y});
   auto data = app::makePayload();
   // The smoke gets the original stage point, not the floor's local one used for the drops.
   data->setPoint("pt", stagePt);
